The rules the notification task runner schedules by are each written out more than once. A worker searches the queue for a runnable task inside its wait condition and then searches it again for the same task. The search for a running key and the sum of queued and running tasks are also repeated, and the comments on adding a worker are split around the wrong statement. State each of these rules in one place, so that they cannot drift apart and the worker loop is easier to follow. Callers must notice no difference in scheduling, stopping, counting or waiting.

The worker loop is where the repetition costs the most. `Work` defines a local lambda `next` that finds the first queued task whose key is not running. The predicate given to `FChanged.wait` calls it to decide whether to wake, and the next statement calls it again to get the iterator. The lock is held from the last predicate check to that second call, so both searches give the same answer. The code is correct, but the reader has to work that out before trusting it.

The exit rule is also spread out. The predicate contains `FStopping && FQueue.empty()`, while the return a few lines later tests only `it == FQueue.end()` and relies on a comment to say that this means stopping and drained. That holds only because the wait cannot end with no runnable task in any other case. I want the return to state its own condition.

The remaining repetition is smaller but of the same kind. The search of `FRunningKeys` for a key appears in the `next` lambda and again where a finished task's key is erased. The number of unfinished tasks is `FRunning + FQueue.size()` in `Start`, the same sum reversed in `Pending`, and an emptiness test plus `FRunning == 0` in `WaitIdle`. These three places have to agree on what counts as unfinished, yet nothing in the code ties them together.

I put three small functions in an unnamed namespace at the top: `CountUnfinished`, `FindRunningKey` and `FindRunnable`. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup should not touch its interface. The queue's element type, `TQueued`, is private to the class, so a free function cannot name it. `CountUnfinished` and `FindRunnable` therefore take the queue as a template parameter, which lets the compiler deduce the type. None of the three locks anything, so their comment says that the caller holds the runner's lock.

For the loop itself, I considered keeping the predicate and having it store the iterator in a captured variable. That would also search once, but the iterator would then live across a wait during which `Start` can push into the queue and invalidate it. Reassigning it before use would be legal, yet it is a subtle point to leave in the code. Instead, each pass searches first. If it finds nothing, it returns when the runner is stopping and the queue is empty, and otherwise waits once and starts over. No iterator survives a wait, and a spurious wakeup only causes another search, just as it does with the predicate form.

Take a running task A1 with A2 and B1 queued, where A1 and A2 share a key. Today a second worker's predicate passes over A2, finds B1 and returns true, and then `next` passes over A2 and finds B1 again. With the new loop, `FindRunnable` passes over A2 once and returns B1, which the worker takes. If 999 held-back tasks stood ahead of one runnable task, the present code would examine 2000 entries to pick it and the new code 1000. That is a welcome side effect, but clarity is the reason for the change.

Stopping needs the same care. Suppose `FStopping` is set while A1 runs and only A2 is queued. The present predicate is false, because A2 is held back and the queue is not empty, so an idle worker keeps waiting. In the new loop `FindRunnable` returns the end, the stop test fails because the queue is not empty, and the worker waits as well. When A1 finishes, its key is erased and `notify_all` wakes the waiters, so A2 can be taken. With an empty queue and `FStopping` set, both forms return at once.

In `Start`, the comment with the worked example sits above `push_back`, although it explains the condition two lines further down. The shorter comment beside that condition says that a worker is added only while every existing one is busy, which is not quite accurate. With 2 threads, one running task and one task held back by its key, a new task brings the count to 3, which is above 2, so a third thread starts although one is idle. The condition compares unfinished tasks with threads, and the merged comment should say so. The condition itself must give the same result as before.

For `WaitIdle`, replacing the two tests by `CountUnfinished(FQueue, FRunning) == 0` is equivalent, because both terms are unsigned and their sum is zero only when each of them is. With one queued task and none running, both forms are false; with none of either, both are true. `WaitIdle` cannot simply call `Pending`, since `Pending` locks `FLock`, which the waiting thread already holds while the predicate runs.

Erasing a finished key must still take out a single entry, because several running tasks may have a null key. `FindRunningKey` returns an iterator to the first match, and `erase` accepts the const iterator it gives. If `FRunningKeys` holds null, K, null, finishing a null-key task leaves K and null, as it does now. The null check stays in `FindRunnable`, so tasks without a key may still overlap.

Since no result changes, the tests should confirm behaviour rather than structure. The cases that matter are a held-back task being passed over for one with another key, a held-back task still running after a stop, and `Pending` reaching 0 exactly when `WaitIdle` can succeed. The runner already has tests that use `Pending`, `WaitIdle` and `Stop`; whether they cover a stop with a held-back task still has to be checked.

@@ -11,6 +11,32 @@
 
 namespace km {
 
+namespace {
+// The rules the runner goes by, each stated once. The caller holds the runner's lock.
+using TKeys = std::vector<const void*>;
+
+// Waiting and running tasks together; a runner is idle when there are none.
+template <typename TQueue>
+size_t CountUnfinished(const TQueue& aQueue, size_t aRunning) {
+  return aQueue.size() + aRunning;
+}
+
+// The first entry of the key among the running ones, or the end when there is none.
+TKeys::const_iterator FindRunningKey(const TKeys& aRunningKeys, const void* aKey) {
+  return std::find(aRunningKeys.begin(), aRunningKeys.end(), aKey);
+}
+
+// The first waiting task whose key is not running, or the end when there is none.
+template <typename TQueue>
+auto FindRunnable(TQueue& aQueue, const TKeys& aRunningKeys) {
+  // With A1 running and A2, B1 waiting, where A1 and A2 share a key, a second worker passes over
+  // A2 and takes B1. Tasks with a null key may overlap.
+  return std::find_if(aQueue.begin(), aQueue.end(), [&aRunningKeys](const auto& q) {
+    return q.Key == nullptr || FindRunningKey(aRunningKeys, q.Key) == aRunningKeys.end();
+  });
+}
+}  // namespace
+
 // At least one worker, or accepted tasks would wait forever.
 TNotificationTaskRunner::TNotificationTaskRunner(size_t aWorkers, size_t aQueueLimit)
     : FWorkers(std::max<size_t>(aWorkers, 1)), FQueueLimit(aQueueLimit) {}
@@ -20,11 +46,11 @@
 bool TNotificationTaskRunner::Start(TTask aTask, const void* aKey) {
   std::lock_guard lock(FLock);
   if (FStopping || FQueue.size() >= FQueueLimit) return false;
-  // With 2 threads and 1 task running, the new one makes 1 + 1, not above 2, so an idle thread
-  // takes it; with both running, 2 + 1 calls for a third.
   FQueue.push_back({std::move(aTask), aKey});
-  // A new worker only while every one there is busy.
-  if (FThreads.size() < FWorkers && FRunning + FQueue.size() > FThreads.size())
+  // A new worker only when the unfinished tasks outnumber the threads. With 2 threads and 1 task
+  // running, the new one makes 1 + 1, not above 2, so an idle thread takes it; with both running,
+  // 2 + 1 calls for a third.
+  if (FThreads.size() < FWorkers && CountUnfinished(FQueue, FRunning) > FThreads.size())
     FThreads.emplace_back([this] { Work(); });
   // WaitIdle waits on the same condition, so waking just one waiter could miss the workers.
   FChanged.notify_all();
@@ -33,18 +59,15 @@
 
 void TNotificationTaskRunner::Work() {
   std::unique_lock lock(FLock);
-  // The first waiting task whose key is not running.
-  auto next = [this] {
-    // With A1 running and A2, B1 waiting, where A1 and A2 share a key, a second worker passes over
-    // A2 and takes B1. Tasks with a null key may overlap.
-    return std::find_if(FQueue.begin(), FQueue.end(), [this](const TQueued& q) {
-      return q.Key == nullptr || std::find(FRunningKeys.begin(), FRunningKeys.end(), q.Key) == FRunningKeys.end();
-    });
-  };
   for (;;) {
-    FChanged.wait(lock, [&] { return next() != FQueue.end() || (FStopping && FQueue.empty()); });
-    auto it = next();
-    if (it == FQueue.end()) return;  // stopping and drained
+    const auto it = FindRunnable(FQueue, FRunningKeys);
+    if (it == FQueue.end()) {
+      if (FStopping && FQueue.empty()) return;  // stopping and drained
+      // The queue is empty, or every waiting task is held back by its key. The search starts over
+      // after the wait, because the queue may change while the lock is released.
+      FChanged.wait(lock);
+      continue;
+    }
     TQueued queued = std::move(*it);
     FQueue.erase(it);
     // Count and key are recorded before the unlock, so no other worker can start a task of the
@@ -58,7 +81,7 @@
     lock.lock();
     --FRunning;
     // Takes out one entry only: several running tasks may have a null key.
-    FRunningKeys.erase(std::find(FRunningKeys.begin(), FRunningKeys.end(), queued.Key));
+    FRunningKeys.erase(FindRunningKey(FRunningKeys, queued.Key));
     FChanged.notify_all();
   }
 }
@@ -78,12 +101,12 @@
 
 size_t TNotificationTaskRunner::Pending() const {
   std::lock_guard lock(FLock);
-  return FQueue.size() + FRunning;
+  return CountUnfinished(FQueue, FRunning);
 }
 
 bool TNotificationTaskRunner::WaitIdle(std::chrono::milliseconds aTimeout) const {
   std::unique_lock lock(FLock);
-  return FChanged.wait_for(lock, aTimeout, [this] { return FQueue.empty() && FRunning == 0; });
+  return FChanged.wait_for(lock, aTimeout, [this] { return CountUnfinished(FQueue, FRunning) == 0; });
 }
 
 namespace {
